The pilot parade ignores the wave's variant, so every place in the campaign that uses it gets the same entrance, with all eight columns settling at the same moment. The variant should choose the order in which the columns settle. Variant 1 should settle the two middle columns first and work outwards, variant 2 should go from left to right, and variant 3 from right to left. Each later step should land half a second after the one before. Variant 0 and any variant above 3 must keep today's simultaneous four-second descent. This lets the campaign reuse the parade without it looking like a repeat.

Every pilot's descent is a `NavGotoBezier` command whose speed is set with `c.setSpeed(kDescentRate, true)`. The second argument makes the speed time-based, so the flight lasts one divided by the speed. With `kDescentRate` at 0.25 that is four seconds for every pilot, whichever column it belongs to. The speed depends neither on the column index `i` nor on the wave's variant, so the whole block always settles at one moment.

`Wave` already carries a `variant`, and its purpose there is to let one pattern serve several places of the campaign. It is a public member of the base class, travels with a replicated call and is limited to values from 0 to 9. Reading it here needs no new state, no new call and no header change. I expect the variant to be set before the wave is created, as the base's design suggests, but the order in the controller is worth checking.

I stagger the columns by making later ones fly longer, and they do not wait before they start. A wait would need an extra hold command in each pilot's queue, and the hold would need a pose outside the view. It would also create more registered objects, and these must come in the same order on every peer. A longer duration changes one number in a command that exists anyway. The curve, the attachment to the column and the number of objects stay as they are.

I stagger by column rather than by row because of the shape of the descent. The end tangent points up, so a pilot dips below its place before it rises into it. If rows settled at different times, an upper row could dip through a lower row that is already in place. Pilots of one column share the same duration and the same curve, shifted only by `y`, so they keep their spacing all the way down. Neighbouring columns may still come close for a moment in the two sweeping orders, because each pilot starts at `2 * x` and closes in on its column. That is a visual matter and seems acceptable for an entrance.

The order becomes a small function that returns how many steps a column comes after the first. For the middle-first order, it takes the distance to the nearer edge and subtracts it from 3. Columns 3 and 4 therefore get step 0, and columns 0 and 7 get step 3. Left to right, the step is the column index itself, and right to left it is 7 minus that index. Any other variant gets step 0. The last column index is derived from `kColumns`, and `std::min` needs the `<algorithm>` include.

Take variant 1 and column 0. Today the rate is 0.25 and the pilots arrive after four seconds. With the stagger the step is 3, the duration is 4 + 3 × 0.5 = 5.5 seconds and the rate is about 0.182. Column 3 under the same variant has step 0 and still arrives after four seconds. Under variant 2, column 7 has step 7 and takes 7.5 seconds, which is the longest descent any variant produces.

Variant 0 has to stay exactly as it is, not just close to it. I replace the rate constant with a duration of 4.0f, and 1.0f / 4.0f is exactly 0.25f in single precision, so the default parade sends the same speed as before. Variants 4 to 9 take the same path. If the campaign already gives this wave a variant from 1 to 3, its entrance changes there, which is what is being asked for; the campaign's table should be checked for that. The rate is computed from the variant and the column index alone, with no random draw, so every peer that holds the same variant gets the same value.

A test should build the wave with variants 0 to 4 and read the speed of each pilot's descent command. It should find exactly 0.25 everywhere for 0 and 4, speeds symmetrical about the middle for 1, and the speeds of 2 in reverse column order for 3. Because the speed may be rounded to a 16-bit float on its way, the staggered values need a small tolerance. The number of pilots and anchors should be the same for every variant.

@@ -2,9 +2,13 @@
  * Builds a block of pilots whose motion is stacked in three levels: one anchor circles the centre,
  * column anchors hold fixed offsets from it, and pilots descend to places relative to their
  * column. The anchors must exist before whatever is attached to them, which sets the order of
- * creation. Groups play no part; the block is held together by navigation alone.
+ * creation. Groups play no part; the block is held together by navigation alone. The wave's variant
+ * chooses the order in which the columns settle; the places and the parade are the same in all of
+ * them.
  */
 #include "waves/WavePilotIntroduction.h"
+
+#include <algorithm>
 
 #include "enemies/ChickenPilot.h"
 #include "enemies/EnemyDummy.h"
@@ -18,9 +22,38 @@
 
 namespace {
 
-// A lap of the parade takes eight seconds, the descent into place four.
+// A lap of the parade takes eight seconds, the descent of the first columns into place four.
 constexpr float kParadeRate = 0.125f;
-constexpr float kDescentRate = 0.25f;
+constexpr float kDescentSeconds = 4.0f;
+// How much longer the descent takes with every step a column comes later in the settling order.
+constexpr float kStaggerSeconds = 0.5f;
+
+// The order in which the columns settle, by the wave's variant. A variant without an order of its own
+// brings the whole block down together.
+enum SettleOrder : int32_t {
+    SETTLE_TOGETHER = 0,
+    SETTLE_MIDDLE_FIRST = 1,
+    SETTLE_LEFT_FIRST = 2,
+    SETTLE_RIGHT_FIRST = 3
+};
+
+// How many steps after the first columns this one settles.
+int32_t settleStep(int32_t order, int32_t column)
+{
+    constexpr int32_t kLast = WavePilotIntroduction::kColumns - 1;
+    switch (order) {
+        case SETTLE_MIDDLE_FIRST:
+            // The two middle columns share step 0, the two outermost the last step.
+            return kLast / 2 - std::min(column, kLast - column);
+        case SETTLE_LEFT_FIRST:
+            return column;
+        case SETTLE_RIGHT_FIRST:
+            return kLast - column;
+        case SETTLE_TOGETHER:
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
         });
     for (int32_t i = 0; i < kColumns; ++i) {
         const float x = -250 + 500 * float(i) / 7;
+        // All pilots of a column share one rate, so they keep their spacing while they dip and rise.
+        const float descentRate = 1.0f / (kDescentSeconds + kStaggerSeconds * float(settleStep(variant, i)));
         auto* column = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
         column->navigator->jumpTo(V3(x, 0, 0), 0, parade);
         for (int32_t j = 0; j < kRows; ++j) {
@@ -59,7 +94,7 @@
             pilot->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
             // From above the view, twice as far out as its column, into its place under the column anchor.
             Formation::command<NavGotoBezier>(
-                *pilot->navigator, [](NavGotoBezier& c) { c.setSpeed(kDescentRate, true); },
+                *pilot->navigator, [&](NavGotoBezier& c) { c.setSpeed(descentRate, true); },
                 [&](NavGotoBezier& c) {
                     c.addPoint(V3(2 * x, 0.575f * h + y, 0), V3(0, -300, 0));
                     // The end tangent points up, so a pilot dips below its place and rises into
